The hint line promises "Click to edit; hold to preview" for every highlighted chord, even a rest or a chord that was not recognised, where holding plays nothing. Worse, a slow click on such a chord does nothing at all: no sound, and no editor on release. The line also never changes during a press, so it does not say that a preview stops on release, or that a drag has cancelled the click.

The hint should fit the highlighted chord and the state of the press, and return to normal afterwards. Holding a silent chord without dragging should still open the editor on release. Ordinary chords keep today's behaviour and hover text.

The hint has one fixed text today. When `setHighlightedChord` gets an index of 0 or more and this instance is not a sync follower, it writes `chordHint`, "Click to edit; hold to preview", whatever chord sits at that index. When the highlight goes, it clears the label only if the label still holds exactly that string, so hints written by other controls survive.

For some chords that text is untrue. `previewChord` plays a chord only when the index is in range and the chord's `resolved` flag is set; otherwise it calls `processor.stopPreview()`. Its own comment says that a rest, an unrecognised chord or an index past the end silences the preview. So the hint offers a preview on chords that the preview code deliberately keeps quiet.

The release handler makes this worse. `chordPressReleased` treats `pressPreviewPlaying` as proof that the press was a hold, and then only ends the press. The refresh code calls `previewChord (pressedChordIndex)` when the hold timer fires, and it probably sets `pressPreviewPlaying` there without asking whether anything sounded. A press on a rest that lasts longer than 250 ms therefore gives no sound and no editor, which looks like a dead click.

The third gap is the press itself. Once a preview sounds, the useful information is that letting go stops it. Once the pointer has moved further than `clickSlopPixels`, a release no longer opens the editor, yet the label still says "Click to edit". The flags that describe both states, `pressPreviewPlaying` and `pressMoved`, already exist, so the hint only has to follow them.

I classify a chord from `pianoRoll.chords`. The roll holds the chords on screen, from the compiled section or from a draft, and `PianoRollComponent::isRest` already recognises a rest. Calling `processor.getCompiledChords()` on each highlight change would copy the list every time, and it would need a second branch for drafts. An index outside the roll's list is `unknown`, not silent: it keeps the familiar hint, and a hold on it still ends without opening the editor.

The text choice lives in one file-local function, `chordHintFor`, which takes the chord's kind and two flags. A preview of a playable chord comes first, because it plays on even if the pointer moves. A moved press comes next, because its release does nothing. Only then does the kind of chord decide. With separate strings chosen at each call site, the drag, preview and highlight paths could easily drift apart.

Several texts also mean that clearing by one exact string is no longer enough. `isChordHint` recognises all five, so removing the highlight clears whichever one is showing, while a hint from a button or knob is still left alone. `isPressHint` recognises just the two that describe a running press, and `cancelChordPress` uses it to decide whether anything needs restoring.

For the slow click I considered not starting the hold timer on silent chords. That is shorter, but a hold on a rest currently reaches `stopPreview()`, which can also silence a preview started by something other than the press, since the editor calls `previewChord` for the selected draft chord as well. I prefer to keep the timer and let the release decide: the hold rules out a click only if the chord could be heard. A drag still rules it out in every case.

Take a rest at index 2, pressed for 400 ms without moving. Under the present lines the label reads "Click to edit; hold to preview", the timer fires at 250 ms, `previewChord (2)` plays nothing, and on release `pressPreviewPlaying` sends the handler into `cancelChordPress()` and an early return. Under the new lines the label reads "Rest; click to edit" throughout, `heardPreview` is false, and the release goes on to `openChordEditor (2)`.

Now take a resolved chord at index 0. Hovering gives the same text as before. After 250 ms `previewChord` plays it and the label becomes "Previewing; release to stop"; on release the sound stops, no editor opens, and the label returns to "Click to edit; hold to preview" if the chord is still highlighted. If the pointer instead moves 6 pixels sideways before the timer fires, the distance of 6 exceeds the slop of 5, the timer stops, and the label says that the press has moved.

The order of events inside the timer callback needs care. I do not want to depend on whether `pressPreviewPlaying` is set before or after the call to `previewChord`, so `previewChord` writes the previewing text itself once it has played something, and only when the index belongs to the active press. A preview from elsewhere, such as the one for the selected draft chord, leaves the ordinary hint in place, because there is no button to release.

To support that, `previewChord` records whether it played in `played`, and a single `stopPreview()` call covers all silent cases in place of one per branch. The conditions for playing stay the same: a draft still needs the index inside both `chords` and `layerNotes`, and compiled chords still need a valid index and `resolved`. The notes and the velocity passed to the processor do not change either.

`cancelChordPress` has callers outside the press handlers, including the chord draft and refresh code, so its restore step must be harmless when no press is running. It touches the label only if a press text is showing. It then writes the idle hint for the chord the strip still highlights, or an empty string if no chord is highlighted or the instance has become a follower. One limit remains: if a chord's kind changes while it stays highlighted, the hint catches up only at the next highlight or press update. It still has to be checked that the draft code refreshes the roll before it sets the highlight.

Tests should pin the hover text for a playable chord, a rest and an unrecognised chord, and that each one disappears with the highlight while a foreign hint stays. They should also cover a long press on a silent chord that opens the editor, the same press with a drag that does not, and a long press on a playable chord that still opens nothing. Finally, they should check that the previewing and moved texts appear during the press and are gone after the release.

@@ -1,6 +1,8 @@
 // Chord presses on the strip and the piano roll: a short click opens the chord in the chord
 // editor, a press held for 250 ms plays it until release, a right click opens the chord menu.
-// Also the chord highlight with its hint, and the question that protects a chord edit when
+// A rest or an unrecognised chord has nothing to play, so a press on it is a click however long
+// it is held. Also the chord highlight with its hint, which follows the kind of chord and the
+// state of the press, and the question that protects a chord edit when
 // another panel is opened.
 #include "editor/window/CorvessaEditor.h"
 
@@ -9,15 +11,23 @@
 #include "processor/CorvessaProcessor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// The hint is compared by its text in setHighlightedChord, so only this exact string is cleared
-// when the highlight goes; a hint with any other text is left in place.
+// The chord hints are recognised by their text (isChordHint), so only these exact strings are
+// cleared when the highlight goes; a hint with any other text is left in place.
+// The first three describe a highlighted chord that is not being previewed or dragged.
 const juce::String chordHint ("Click to edit; hold to preview");
+const juce::String restHint ("Rest; click to edit");
+const juce::String unrecognisedHint ("Chord not recognised; click to edit");
+// These two describe a running press and are replaced when it ends.
+const juce::String previewingHint ("Previewing; release to stop");
+const juce::String pressMovedHint ("Press moved; release and click again to edit");
 
 // Delay for the holdPreviewTimerId timer started in chordPressStarted. A release before it fires,
-// with no drag past the slop, counts as a click and opens the chord editor.
+// with no drag past the slop, counts as a click and opens the chord editor. On a silent chord a
+// later release counts as a click too.
 constexpr int holdToPreviewMs = 250;
 // Movement is measured as the straight-line distance from the press point, truncated to int, and
 // must exceed this. For example, (4, 4) gives 5.66, truncated to 5, which is still a click, while
@@ -39,6 +49,58 @@
     removeAllChords,
     editProgression
 };
+
+// What a press can do with a chord, judged from the chords the piano roll shows.
+enum class ChordKind
+{
+    unknown,        // the roll holds no chord at the index
+    playable,
+    rest,
+    unrecognised
+};
+
+ChordKind chordKindAt (const std::vector<ChordEvent>& chords, int index)
+{
+    if (index < 0 || index >= (int) chords.size())
+        return ChordKind::unknown;
+
+    const auto& chord = chords[(size_t) index];
+    if (PianoRollComponent::isRest (chord))
+        return ChordKind::rest;
+
+    return chord.resolved ? ChordKind::playable : ChordKind::unrecognised;
+}
+
+// True for a chord that is known to have nothing to preview. An unknown chord is not silent.
+bool isSilent (ChordKind kind)
+{
+    return kind == ChordKind::rest || kind == ChordKind::unrecognised;
+}
+
+// The hint for a highlighted chord; the two flags describe the press on that chord, if any.
+juce::String chordHintFor (ChordKind kind, bool previewing, bool moved)
+{
+    // A sounding preview plays on after a drag, so it goes before the moved press.
+    if (previewing && kind == ChordKind::playable)
+        return previewingHint;
+    if (moved)
+        return pressMovedHint;
+    if (kind == ChordKind::rest)
+        return restHint;
+    if (kind == ChordKind::unrecognised)
+        return unrecognisedHint;
+    return chordHint;
+}
+
+bool isPressHint (const juce::String& text)
+{
+    return text == previewingHint || text == pressMovedHint;
+}
+
+bool isChordHint (const juce::String& text)
+{
+    return text == chordHint || text == restHint || text == unrecognisedHint || isPressHint (text);
+}
 } // namespace
 
 //==== the press machine =============================================================================
@@ -64,7 +126,8 @@
     // reuses the stored value.
     setHighlightedChord (index, source == &progressionStrip ? 2 : 1);
     // The hold timer runs from here. Dragging past the slop before a preview starts, or any
-    // cancelChordPress, stops it.
+    // cancelChordPress, stops it. It runs for a silent chord too, where the hold silences a
+    // preview that is still sounding.
     startTimer (holdPreviewTimerId, holdToPreviewMs);
 }
 
@@ -85,15 +148,24 @@
         // A preview already sounding plays on until release.
         if (! pressPreviewPlaying)
             stopTimer (holdPreviewTimerId);
+
+        // The release will no longer open the editor, so the hint stops offering it.
+        if (isChordHint (hintLabel.getText()))
+            hintLabel.setText (chordHintFor (chordKindAt (pianoRoll.chords, pressedChordIndex), pressPreviewPlaying, true),
+                               juce::dontSendNotification);
     }
 }
 
 void CorvessaEditor::chordPressReleased (int, juce::Component* source, juce::Point<int>)
 {
+    // A hold on a silent chord had nothing to play, so it does not use up the click.
+    const bool heardPreview = pressPreviewPlaying
+                              && ! isSilent (chordKindAt (pianoRoll.chords, pressedChordIndex));
+
     // A release counts as a click only while the press is still active, comes from the same
-    // component, has not started a preview and has not moved. In every other case the press just
+    // component, has not played a preview and has not moved. In every other case the press just
     // ends, and cancelChordPress stops any preview it was playing.
-    if (isSyncFollower() || ! pressActive || source != pressSource || pressPreviewPlaying || pressMoved)
+    if (isSyncFollower() || ! pressActive || source != pressSource || heardPreview || pressMoved)
     {
         cancelChordPress();
         return;
@@ -120,6 +192,17 @@
     pressActive = false;
     pressPreviewPlaying = false;
     pressMoved = false;
+
+    // A hint about the press that just ended gives way to the one for the chord that is still
+    // highlighted, or to none. Any other hint stays.
+    if (isPressHint (hintLabel.getText()))
+    {
+        const int highlighted = progressionStrip.hoveredIndex;
+        hintLabel.setText (highlighted < 0 || isSyncFollower()
+                               ? juce::String()
+                               : chordHintFor (chordKindAt (pianoRoll.chords, highlighted), false, false),
+                           juce::dontSendNotification);
+    }
 }
 
 void CorvessaEditor::previewChord (int index)
@@ -129,12 +212,13 @@
     // does not change the highlight's source.
     setHighlightedChord (index, highlightSource);
 
-    // A rest, an unrecognised chord or an index past the end silences the preview.
+    bool played = false;
+
     if (chordDraftActive)
     {
         const auto& preview = chordDraftPreview;
         // A draft preview needs the index inside both chords and layerNotes, and the chord must be
-        // resolved. Otherwise the preview is silenced.
+        // resolved.
         if (index >= 0 && index < (int) preview.chords.size() && index < (int) preview.layerNotes.size()
             && preview.chords[(size_t) index].resolved)
         {
@@ -142,21 +226,33 @@
             // The three layer note sets for this chord are passed in order, together with the
             // fixed preview velocity.
             processor.previewLayerNotes (layers[0], layers[1], layers[2], previewVelocity);
+            played = true;
         }
-        else
+    }
+    else
+    {
+        // Outside a draft, the processor's compiled chords decide, and the chord is previewed by
+        // its index in that list.
+        const auto chords = processor.getCompiledChords();
+        if (index >= 0 && index < (int) chords.size() && chords[(size_t) index].resolved)
         {
-            processor.stopPreview();
+            processor.previewCompiledChord (index, previewVelocity);
+            played = true;
         }
-        return;
-    }
-
-    // Outside a draft, the processor's compiled chords decide, and the chord is previewed by its
-    // index in that list.
-    const auto chords = processor.getCompiledChords();
-    if (index >= 0 && index < (int) chords.size() && chords[(size_t) index].resolved)
-        processor.previewCompiledChord (index, previewVelocity);
-    else
+    }
+
+    // A rest, an unrecognised chord or an index past the end silences the preview.
+    if (! played)
+    {
         processor.stopPreview();
+        return;
+    }
+
+    // Only a held press ends its preview on release; a preview from elsewhere keeps the hint that
+    // setHighlightedChord has just shown.
+    if (pressActive && index == pressedChordIndex && ! isSyncFollower())
+        hintLabel.setText (chordHintFor (chordKindAt (pianoRoll.chords, index), true, pressMoved),
+                           juce::dontSendNotification);
 }
 
 void CorvessaEditor::setHighlightedChord (int index, int source)
@@ -184,11 +280,20 @@
     pianoRollChordInfoLabel.setText (index < 0 || follower ? juce::String() : pianoRoll.getHoverDescription(),
                                      juce::dontSendNotification);
 
-    // The chord hint goes when the highlight goes; other hints stay.
+    // The hint fits the highlighted chord, and the press when it is on that chord. A chord hint
+    // goes when the highlight goes; other hints stay.
     if (index >= 0 && ! follower)
-        hintLabel.setText (chordHint, juce::dontSendNotification);
-    else if (index < 0 && hintLabel.getText() == chordHint)
+    {
+        const bool pressedHere = pressActive && index == pressedChordIndex;
+        hintLabel.setText (chordHintFor (chordKindAt (pianoRoll.chords, index),
+                                         pressedHere && pressPreviewPlaying,
+                                         pressedHere && pressMoved),
+                           juce::dontSendNotification);
+    }
+    else if (index < 0 && isChordHint (hintLabel.getText()))
+    {
         hintLabel.setText ({}, juce::dontSendNotification);
+    }
 }
 
 //==== the chord menu ================================================================================
